The distributed-clock tests in CyclicTest.cpp assemble multi-byte registers by hand. Two 32-bit values and the SYNC0 cycle time each repeat the same pair of 16-bit reads with casts and a shift, and the SYNC0 start time uses its own byte loop. A slip in an offset or a shift is easy to miss there. These reads should share one implementation, with every check unchanged.

The clock tests look at registers that are wider than anything `peek` or `peek16` returns, so each one builds the value itself. The system time delay, the difference at 0x092C and the cycle time at 0x09A0 are each put together from two `peek16` calls, with the second one shifted left by 16. The start time at 0x0990 is built by a loop over eight bytes. All four expressions do the same job, namely reading a little-endian unsigned register, but the address arithmetic and the casts are written out again each time.

The repetition matters because these expressions feed the expectations. If someone copies one and forgets to move the second address, a delay of 0x00012345 reads as 0x23452345, and the failure looks like a fault in the master rather than in the test. The intent is also buried: in the SYNC0 test, most of the lambda is about shifting, while the interesting part is which three registers it reads.

I put the byte loop into a small template, `peekRegister`, which takes the device and the address and gets the width from the result type. It starts at the highest byte and works down, exactly as the start time loop does today, so one body serves both 32 and 64 bits. I considered a helper for 32 bits alone, but that would leave the start time with a separate loop for the same task. I also considered the route of `systemTime`, which goes through the device's master-side access. That route runs the hooks, whereas these tests use direct memory access, and I want to keep it that way. Passing the `Device` rather than the `Line` lets the SYNC0 test still collect its three registers within a single `withDevice` call, and so under one hold of the segment's lock.

The values come out the same. For a delay of 0x00012345, the present code reads 0x2345 and 0x0001 and combines them; the helper reads 0x00, 0x01, 0x23 and 0x45 in that order and arrives at 0x00012345 too. A start time of 5,000,002,000 is 0x12A05F9D0, stored from 0x0990 as D0 F9 05 2A 01 and three zero bytes, and both loops rebuild it from 0x0997 downwards. The accumulator has the width of the register, so the shifts never push out a set bit: after the last step, the first byte read has just reached the top. The type should be unsigned, because the top bit is data here, and the comment on the helper says so.

No expectation needs to change, and the existing tests already pin the helper down. The delay is compared with the device record, the difference has to fall inside its window, and the SYNC0 test checks the cycle time for equality and the start time for its remainder. A wrong byte order or offset would very probably break at least one of these. The activation register is a single byte, so a plain `peek` remains the clearest way to read it. The `Registers` struct can then be filled in one return statement, with its members in declaration order.

@@ -152,6 +152,18 @@
     // The index 2 is the third device, digital-input-8. It has only inputs and so adds one to the
     // working counter, which is why the count drops by exactly one.
     EXPECT_EQ(cycle(line.get(), EC_TIMEOUTRET), expectedWkc(line.get()) - 1);
+}
+
+// Reads a little-endian register as wide as the unsigned type T straight from the device's memory,
+// without running hooks. The bytes are put together from the highest down to the one at address.
+template <class T>
+T peekRegister(const ecsim::Device& d, std::uint16_t address)
+{
+    T value = 0;
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+        value = static_cast<T>(value << 8 | d.peek(static_cast<std::uint16_t>(address + i)));
+    }
+    return value;
 }
 
 // Reads the clock inside the simulated device through its master-side access, without sending a
@@ -208,11 +220,10 @@
             if (k == 0) EXPECT_EQ(d.pdelay, 0);
             else EXPECT_GT(d.pdelay, previousDelay);
             previousDelay = d.pdelay;
-            // Puts the 32-bit register together from two 16-bit reads, low half first, to show
-            // that the delay the master computed was also written to the device.
+            // Reads the register to show that the delay the master computed was also written to
+            // the device.
             const std::uint32_t delay = line.segment->withDevice(n - 1, [](ecsim::Device& dev) {
-                return static_cast<std::uint32_t>(dev.peek16(ecprotocol::reg::kDcSystemTimeDelay)) |
-                       static_cast<std::uint32_t>(dev.peek16(ecprotocol::reg::kDcSystemTimeDelay + 2)) << 16;
+                return peekRegister<std::uint32_t>(dev, ecprotocol::reg::kDcSystemTimeDelay);
             });
             EXPECT_EQ(delay, static_cast<std::uint32_t>(d.pdelay));
             // Every clock now tells the master's time (unaligned they would be years off).
@@ -262,7 +273,7 @@
         if (c.brw) {
             // The drive saw a time ahead of its own.
             const std::uint32_t difference = line.segment->withDevice(1, [](ecsim::Device& d) {
-                return static_cast<std::uint32_t>(d.peek16(0x092C)) | static_cast<std::uint32_t>(d.peek16(0x092E)) << 16;
+                return peekRegister<std::uint32_t>(d, 0x092C);
             });
             EXPECT_EQ(difference & 0x80000000u, 0u);
             // The drive's clock runs on between the reading and the frame, so the difference is
@@ -293,12 +304,8 @@
             std::uint32_t cycle;
         };
         const Registers r = line.segment->withDevice(1, [](ecsim::Device& d) {
-            Registers out{};
-            out.activation = d.peek(0x0981);
-            // Builds the 64-bit little-endian value from its highest byte, 0x0997, down to 0x0990.
-            for (int i = 7; i >= 0; --i) out.start = out.start << 8 | d.peek(static_cast<std::uint16_t>(0x0990 + i));
-            out.cycle = static_cast<std::uint32_t>(d.peek16(0x09A0)) | static_cast<std::uint32_t>(d.peek16(0x09A2)) << 16;
-            return out;
+            return Registers{d.peek(0x0981), peekRegister<std::uint64_t>(d, 0x0990),
+                             peekRegister<std::uint32_t>(d, 0x09A0)};
         });
         EXPECT_EQ(r.activation, act ? 3 : 0);
         // Switching off clears the activation but still writes cycle and start, so these checks
